The list editor's save tests stop short of the cases a user is most likely to lose work in. A failed save is tried with a refused rename and a missing folder, but not with a disk that fills up partway. After a failure, the document is checked only in part. Please cover the full disk, including a later save that succeeds once there is room. Also cover saving a new, untitled list under its own name, and check that what is saved after an edit reads back as the edited lines. The existing checks must stay.

The failure test loads a one-line list, puts new.bmp before it and then tries two saves that cannot succeed: one onto /l/a.lst while renames fail, and one into a directory that does not exist. After the first it checks the changed flag and the earlier file's content, and after the second only the path. So each failure is checked for a different part of the state, and neither is checked for all of it.

ListDocument promises more than that. Save returns false on failure, the path becomes the document's name when the list is written, and an earlier file is replaced only once the whole list is written. A Save that adopted the new path too early would pass the rename case, because that case saves under the name the document already has. The document would then be named after a file that still holds somebody's other list.

The full disk is the other gap. A refused rename comes after the bytes are written, and a missing directory leaves nowhere to write them. Neither exercises a write that stores some bytes and then fails. MemoryFileSystem can already simulate this: with SetQuota, a write past the limit stores what fits and fails, so the tests need no new fake.

Since the same questions follow every failed save, I want one helper, ExpectSaveFails. It copies the document, attempts the save, and compares path, lines, selection and changed flag with the copy. It also compares the target file with what it held before, or checks that it is still absent if it was absent. Repeating those assertions at each call would be long, and it is how the present cases came to check different things. The drawback is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE with the path to show which save it was.

The helper copies the target's content into a string before saving. Content returns a pointer into the file system, and comparing through a pointer taken earlier would be unsafe if the save replaced the file. Copying the whole ListDocument is fine, since it holds only strings, a vector, an int and a bool.

For the full disk I use a concrete size. The list loaded from "a.bmp\n" with new.bmp inserted is written as "new.bmp\na.bmp\n", which is 14 bytes: 8 for the first line and 6 for the second. A quota of used_bytes() + 10 leaves room for the first line but not for both. I try the save onto /l/a.lst and onto an existing /l/other.lst, which holds "o.bmp\n". Both must fail with both files intact and the document still named /l/a.lst. If the first attempt left bytes behind, the second would have even less room, so its outcome does not depend on cleanup.

Failing is only half of what a user needs; the edits must still be saveable afterwards. The same test therefore lifts the quota with -1 and saves to /l/other.lst. That file must then hold the 14 bytes, /l/a.lst must still hold "a.bmp\n", the path must be /l/other.lst, and the changed flag must be clear. With the present checks, a document that lost its inserted line during a failed save would go unnoticed; here it would show both in the helper's comparison and in the final content.

A new list needs its own case because untitled() decides whether saving goes through Save As. I build one with FromNames in /pics, refuse a rename onto an existing /pics/old.lst, and expect the list to be untitled still. Then I allow renames and save as /pics/mine.lst, which must contain "b.bmp\nc.bmp\n" and leave the list neither untitled nor changed. For refused renames I deliberately pick targets that exist, because replacing an existing file is the case the present test already shows to need a rename. Whether a brand-new name also needs one is a detail I would rather not pin down.

The loop over edits saves each result to /l/a2.lst but checks only that the flag clears. A save that wrote the unedited lines would pass. Loading the saved file into a second document and comparing lines closes that. For the edit that removes the selected first line of "a.bmp\nb.bmp\n", the reread document must hold just b.bmp. Every pass uses the same target, so from the second pass on the check also covers replacing an earlier list.

The direct assertions on the changed flag, the earlier content and the path stay beside the helper calls, because they state the expected values literally instead of comparing before with after. The missing directory is still tried while renames fail, exactly as now. The comment at the top of the file should mention the failing saves, since they become a noticeable part of what it covers.

@@ -1,5 +1,5 @@
-// The list editor's file: loading and saving, the frame fields rewriting the selected line,
-// the buttons' edits and when they mark the list changed.
+// The list editor's file: loading and saving, saves that fail and what they leave, the frame
+// fields rewriting the selected line, the buttons' edits and when they mark the list changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Saves to `path`, which must fail: the document stays as it was, and so does the file there.
+void ExpectSaveFails(ListDocument& list, platform::MemoryFileSystem& files,
+                     const std::string& path) {
+  SCOPED_TRACE(path);
+  const ListDocument before = list;
+  const bool existed = files.Content(path) != nullptr;
+  const std::string content = existed ? *files.Content(path) : std::string();
+  EXPECT_FALSE(list.Save(files, path));
+  EXPECT_EQ(list.path(), before.path());
+  EXPECT_EQ(list.lines(), before.lines());
+  EXPECT_EQ(list.selected(), before.selected());
+  EXPECT_EQ(list.changed(), before.changed());
+  ASSERT_EQ(files.Content(path) != nullptr, existed);
+  if (existed) {
+    EXPECT_EQ(*files.Content(path), content);
+  }
+}
 
 TEST(ListDocument, LoadsOneEntryALineAndSavesThemBack) {
   platform::MemoryFileSystem files;
@@ -81,6 +99,21 @@
   EXPECT_EQ(list.lines()[0], "top.bmp");
 }
 
+TEST(ListDocument, ANewListTakesTheNameItIsSavedUnder) {
+  platform::MemoryFileSystem files;
+  files.AddFile("/pics/old.lst", "o.bmp\n");
+  ListDocument list = ListDocument::FromNames("/pics", {"b.bmp", "c.bmp"});
+  files.FailRenames(true);
+  ExpectSaveFails(list, files, "/pics/old.lst");
+  EXPECT_TRUE(list.untitled());  // the next save asks for a name again
+  files.FailRenames(false);
+  ASSERT_TRUE(list.Save(files, "/pics/mine.lst"));
+  EXPECT_EQ(*files.Content("/pics/mine.lst"), "b.bmp\nc.bmp\n");
+  EXPECT_EQ(list.path(), "/pics/mine.lst");
+  EXPECT_FALSE(list.untitled());
+  EXPECT_FALSE(list.changed());
+}
+
 TEST(ListDocument, EveryEditMarksTheListChangedAndSavingClearsIt) {
   platform::MemoryFileSystem files;
   files.AddFile("/l/a.lst", "a.bmp\nb.bmp\n");
@@ -92,6 +125,9 @@
     edit(list);
     EXPECT_TRUE(list.changed());
     ASSERT_TRUE(list.Save(files, "/l/a2.lst"));
+    ListDocument saved;  // what was written reads back as the edited lines
+    ASSERT_TRUE(saved.Load(files, "/l/a2.lst"));
+    EXPECT_EQ(saved.lines(), list.lines());
     EXPECT_FALSE(list.changed());
   }
 }
@@ -102,12 +138,32 @@
   ListDocument list;
   ASSERT_TRUE(list.Load(files, "/l/a.lst"));
   list.Insert({"new.bmp"});
+  files.AddFile("/l/other.lst", "o.bmp\n");
   files.FailRenames(true);
-  EXPECT_FALSE(list.Save(files, "/l/a.lst"));
+  ExpectSaveFails(list, files, "/l/a.lst");
+  ExpectSaveFails(list, files, "/l/other.lst");
   EXPECT_TRUE(list.changed());
   EXPECT_EQ(*files.Content("/l/a.lst"), "a.bmp\n");
-  EXPECT_FALSE(list.Save(files, "/no/such/dir/b.lst"));
+  ExpectSaveFails(list, files, "/no/such/dir/b.lst");
   EXPECT_EQ(list.path(), "/l/a.lst");
+}
+
+TEST(ListDocument, AFullDiskFailsTheSaveUntilThereIsRoom) {
+  platform::MemoryFileSystem files;
+  files.AddFile("/l/a.lst", "a.bmp\n");
+  files.AddFile("/l/other.lst", "o.bmp\n");
+  ListDocument list;
+  ASSERT_TRUE(list.Load(files, "/l/a.lst"));
+  list.Insert({"new.bmp"});
+  files.SetQuota(files.used_bytes() + 10);  // the first line fits, the whole 14 bytes do not
+  ExpectSaveFails(list, files, "/l/a.lst");
+  ExpectSaveFails(list, files, "/l/other.lst");
+  files.SetQuota(-1);
+  ASSERT_TRUE(list.Save(files, "/l/other.lst"));
+  EXPECT_EQ(*files.Content("/l/other.lst"), "new.bmp\na.bmp\n");
+  EXPECT_EQ(*files.Content("/l/a.lst"), "a.bmp\n");
+  EXPECT_EQ(list.path(), "/l/other.lst");
+  EXPECT_FALSE(list.changed());
 }
 
 }  // namespace
